The reset benchmark for the echo and space engines says it measures the preset-change reset on the audio thread, but it never plays any audio through them. An echo that has not written its rings has nothing to clear, so its half of the figure is close to empty. Measure the reset of engines that have just processed sound, on every timed pass, warm and cold. Also report echo and space separately next to the combined figure, so a slow reset can be traced to one engine. Existing benchmark names must stay; their times may rise.

sendEngineReset prepares an EchoEngine and a SpaceEngine at 192000.0 and then calls echo.reset() and space.reset() on every pass of the timed loop. Nothing calls process, neither before the loop nor inside it. The engines are therefore in the state that prepare leaves, or in the state that the previous reset leaves.

That matters most for the echo. EchoEngine allocates its rings zero-filled and keeps a ringWritten flag that says whether a reset has anything to clear. An echo that has never played should therefore take the short way out of reset, and the benchmark times little more than a few small state writes for it. The space engine has no such flag among its members, so its reset probably clears its lines every time. The combined figure is then mostly the space engine under a label that names both.

Take the warm case. Today the first timed pass calls echo.reset() on a ring that holds no audio, and so does the second and every later one. With the new lines, each pass first runs 512 samples of stereo noise through the engines with the timer paused, and only then times the reset. The echo now has written data in its rings each time, so the timed call has to do the clearing that a preset change causes during playback.

Playing once before the loop would not be enough. The first reset presumably drops ringWritten again, so only the first pass would measure real work and the rest would go back to the cheap path, with the average hiding it. The block therefore has to sit inside the loop, between PauseTiming and ResumeTiming. The pause is now taken in the warm case too. Its small overhead should not matter for a figure reported in milliseconds, provided the reset really clears the rings.

The order inside the paused part is important for the cold case. The block is played first and caches.evict() runs afterwards. The other way round, process would pull parts of the buffers back into the caches just before the timed reset. The sweep does nothing when the CacheEvictor is not enabled, so the surrounding test on cold is no longer needed, and both cases share one loop body.

There is one more trap: the rings start as untouched zero pages. The first real clear would pay for page faults that a playing engine has mostly paid already, and a run with few iterations would show that in its mean. I therefore run one block and one reset before the loop, untimed. This only makes the memory resident; it does not replace the block in each pass.

For input I use NoiseSource rather than a silent buffer. I have to check in the engine source exactly when the flag is set, but noise is safe whether process marks the rings on any block or only on a non-silent one. The settings come from EchoWorst and SpaceWorst, which already drive the engines with expensive parameters, so the reset benchmark needs no second set of numbers. SpaceWorst passes 1.0f for size, which should also make it use the longest part of its lines.

One combined number cannot say which engine became slower. I make sendEngineReset a template over the same kind of case type that registerEngine already takes, and I give both existing cases a reset member. A small EchoAndSpaceWorst holds one of each and forwards prepare, process and reset in the order echo, then space, which is the order the function uses today. Its process lets the space engine overwrite the echo's output, which is harmless because the reset benchmark does not use the output.

I considered keeping the two engines written out in sendEngineReset and adding a parameter that selects echo, space or both. That would put branches around every prepare, process and reset call, and it would duplicate the parameter lists that the case types already own. The template keeps a single body, and the choice of engine is made at registration.

The labels need care, because someone may filter or compare by name. registerReset builds "reset/" plus Case::name plus "/192k/" plus warm or cold. With the name "echo+space" this gives exactly reset/echo+space/192k/warm and reset/echo+space/192k/cold, as now, still in milliseconds. EchoWorst and SpaceWorst add reset/echo/192k/warm, reset/space/192k/warm and their cold counterparts. Results recorded earlier for the combined names should not be compared with the new ones, since the echo's clearing now belongs to the timed work.

This is benchmark code, so there is no unit test to write, but a few things are worth checking when it runs. The list of benchmarks should contain six reset entries, two of them under the old names. The echo entry should take clearly more than a trivial amount of time, and the combined entry should come out near the sum of the separate ones, allowing for cache effects. An echo time near zero would mean that the played block does not reach the rings.

@@ -20,6 +20,7 @@
         const bool odd = (++block & 1) != 0;
         engine.process (in, out, odd ? 300.0f : 600.0f, 0.95f, 0.7f, 1.0f, odd ? 1024.0f : 2048.0f);
     }
+    void reset() { engine.reset(); }
 };
 
 // Space with the largest lines, the longest decay and predelay, and the lo-fi stage on.
@@ -33,6 +34,23 @@
     {
         engine.process (in, out, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 0.0f);
     }
+    void reset() { engine.reset(); }
+};
+
+// Both engines, one after the other; the space output overwrites the echo's.
+struct EchoAndSpaceWorst
+{
+    static constexpr const char* name = "echo+space";
+    EchoWorst echo;
+    SpaceWorst space;
+
+    void prepare (double sampleRate) { echo.prepare (sampleRate); space.prepare (sampleRate); }
+    void process (const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out)
+    {
+        echo.process (in, out);
+        space.process (in, out);
+    }
+    void reset() { echo.reset(); space.reset(); }
 };
 
 template <typename Case>
@@ -51,25 +69,30 @@
     morvel::bench::reportAudioRate (state, blockSize, sampleRate);
 }
 
-// The preset-change reset of the echo and space engines, on the audio thread, at 192 kHz,
-// with warm caches or with the engines' buffers swept out of them first.
+// The preset-change reset, on the audio thread, at 192 kHz, with warm caches or with the
+// engines' buffers swept out of them first. A block is played before every reset, because
+// an echo that has not written its rings has nothing to clear.
+template <typename Case>
 void sendEngineReset (benchmark::State& state, bool cold)
 {
-    EchoEngine echo;
-    SpaceEngine space;
-    echo.prepare (192000.0);
-    space.prepare (192000.0);
+    Case c;
+    c.prepare (192000.0);
+    juce::AudioBuffer<float> in (2, 512), out (2, 512);
+    morvel::bench::NoiseSource noise;
     morvel::bench::CacheEvictor caches (cold);
+
+    // One untimed round, so the first timed reset does not pay for the rings' page faults.
+    noise.fill (in);
+    c.process (in, out);
+    c.reset();
     for (auto _ : state)
     {
-        if (cold)
-        {
-            state.PauseTiming();
-            caches.evict();
-            state.ResumeTiming();
-        }
-        echo.reset();
-        space.reset();
+        state.PauseTiming();
+        noise.fill (in);
+        c.process (in, out);
+        caches.evict();
+        state.ResumeTiming();
+        c.reset();
         benchmark::ClobberMemory();
     }
 }
@@ -86,13 +109,23 @@
         }
 }
 
+template <typename Case>
+void registerReset()
+{
+    for (bool cold : { false, true })
+    {
+        const auto label = std::string ("reset/") + Case::name + "/192k/" + (cold ? "cold" : "warm");
+        benchmark::RegisterBenchmark (label.c_str(), [cold] (benchmark::State& s) { sendEngineReset<Case> (s, cold); })
+            ->Unit (benchmark::kMillisecond);
+    }
+}
+
 const bool registered = [] {
     registerEngine<EchoWorst>();
     registerEngine<SpaceWorst>();
-    benchmark::RegisterBenchmark ("reset/echo+space/192k/warm", [] (benchmark::State& s) { sendEngineReset (s, false); })
-        ->Unit (benchmark::kMillisecond);
-    benchmark::RegisterBenchmark ("reset/echo+space/192k/cold", [] (benchmark::State& s) { sendEngineReset (s, true); })
-        ->Unit (benchmark::kMillisecond);
+    registerReset<EchoAndSpaceWorst>();
+    registerReset<EchoWorst>();
+    registerReset<SpaceWorst>();
     return true;
 }();
 } // namespace
